When a libev loop cannot be opened, create() quietly serves with poll, which its own notice calls slower with many clients. An operator can neither insist on libev nor choose poll without a rebuild. Let the environment variable ZENK_WS_LOOP decide. With "libev", creation fails with an error line instead of falling back. With "poll", the server goes straight to poll, and its notice says that this was asked for. "auto", an empty value or no variable keeps today's behaviour. Any other value gets a warning and counts as "auto".

Today create() has one fixed policy for the event loop. It tries open(info, true) if limits().mayUseLibev allows it, and when that is refused or fails it calls open(info, false). Null comes back only when the poll attempt fails as well. The only trace of the fallback is a notice, which says that libwebsockets has no libev plug-in and that serving with poll is slower with many clients.

That policy suits a small installation but not one that is sized for many clients. There, a missing plug-in is a deployment mistake, and the server hides it by starting anyway. The opposite wish has no answer either: somebody who wants to compare the two loops, or to rule libev out while chasing a problem, has to change the program. The existing switch, mayUseLibev, is documented as something that only tests change before a context is created, so it is no operator's option.

I want the choice to be made from outside the process, so I read an environment variable, ZENK_WS_LOOP, when create() runs. The obvious alternative is a field in lws_context_creation_info, but that struct is the interface that the rest of the program fills in. A new field would put the decision in the calling code, and an operator would still need some way to reach it. A new member of Limits has the same drawback. An environment variable needs no change outside create() and its helpers.

Three outcomes are enough, and I give them an enum, LoopChoice, with Any, Libev and Poll. Any is the present policy. Libev means libev or no server. Poll means that open(info, true) is not called. Two booleans could express this as well, but they would also allow the senseless combination in which both loops are forbidden. The parsing goes into a small function, loopChoice(), in the anonymous namespace, so create() only deals with the result.

Take a machine where the libev open fails and the poll open succeeds. At present create() returns a working context after the "no libev plug-in here" notice, whatever the environment holds. With ZENK_WS_LOOP unset or set to "auto", that stays exactly so, including the text. With "libev", create() logs an error and returns null before it tries poll. With "poll", it returns a context on the poll loop without having tried libev at all.

The notice needs care in the "poll" case. The present text blames a missing plug-in, which would be false on a machine that has one and was merely told not to use it. I therefore log a different line there, which names the variable as the reason. The error line for "libev" has to be careful too, because open(info, true) can fail for reasons other than the plug-in, probably including a port that is already taken. It says only that a libev loop cannot be opened and that the variable allows no other.

Values that I do not know need a decision. Refusing to start because of a typing error seems harsh for a setting that is optional. Ignoring it silently would leave an operator believing that libev is enforced when it is not. So "Poll" with a capital letter, for example, produces a warning that quotes the value and lists the accepted ones, and then counts as "auto". An empty value counts as "auto" without a warning, since clearing a variable in a service file often leaves it empty.

The interplay with mayUseLibev follows from what that flag means. When it is false, the context behaves as on a machine without the plug-in, so "libev" together with a false mayUseLibev has to return null, just as it would on such a machine. I keep the flag in the same condition as the libev attempt, and both reasons for not being on libev lead to the same branch. This also gives tests a way to reach the failure without removing the plug-in.

Returning null early adds no new kind of result for the caller, because create() already returns null when neither loop opens. The documentation of lws_create_context ties null to a port that cannot be served. That still fits loosely, since with "libev" demanded the port is indeed not served. The Context object is destroyed by its unique_ptr on this path, as it is on the existing null return. The summary at the top of the file describes the fallback as unconditional, so it has to mention the variable.

A test should set the variable, create a context and restore the variable afterwards, so that other cases keep the default. With mayUseLibev false, "libev" must give null, while "auto", an empty value and an unset variable must each give a context. "poll" must give a context with mayUseLibev true. An unknown value must give a context too, with the warning in the captured log. The existing tests should need no change as long as their environment does not define the variable.

@@ -1,6 +1,7 @@
 /*
  * Runs one libwebsockets server on the thread that calls service(). create() tries a libev loop
- * first and falls back to the library's poll loop, then starts a short repeating timer that drives
+ * first and falls back to the library's poll loop, unless the environment variable ZENK_WS_LOOP
+ * settles on one of the two. Then it starts a short repeating timer that drives
  * the watch and heartbeat passes. Each service() pass lets the next departure go, runs the loop
  * once, serves what other threads have posted, and pumps connections in the order they were first
  * written to. The service thread's write, close and setReading serve pending requests first, so
@@ -12,7 +13,9 @@
 #include <ev.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/receive_buffers.h"
 #include "platform/statuses.h"
@@ -29,6 +32,8 @@
 constexpr std::chrono::milliseconds kHeartbeatEvery{1'000};
 // One send() takes no more than this.
 constexpr std::size_t kSendBytes = kMiB;
+// The environment variable that names the loop to serve with: auto (as when it is not set), libev or poll.
+constexpr const char* kLoopVariable = "ZENK_WS_LOOP";
 
 // Null on any thread outside a ServiceScope.
 thread_local Context* t_current = nullptr;
@@ -47,6 +52,27 @@
     Context* const m_before;
 };
 
+/// Which loop the operator lets a context run on.
+enum class LoopChoice {
+    Any,    // libev if it can be opened, else poll
+    Libev,  // libev or no server at all
+    Poll,   // poll, without a try at libev
+};
+
+/// Reads kLoopVariable. A value that it does not know is reported and changes nothing.
+LoopChoice loopChoice() {
+    const char* const value = std::getenv(kLoopVariable);
+    if (value == nullptr) return LoopChoice::Any;
+    const std::string_view name(value);
+    if (name == "libev") return LoopChoice::Libev;
+    if (name == "poll") return LoopChoice::Poll;
+    if (!name.empty() && name != "auto") {
+        _lws_log(kLogWarning, "%s is \"%s\", but auto, libev or poll is expected; taking it as auto\n", kLoopVariable,
+                 value);
+    }
+    return LoopChoice::Any;
+}
+
 }  // namespace
 
 Limits& limits() {
@@ -62,12 +88,23 @@
 // ---------------------------------------------------------------- life
 
 std::unique_ptr<Context> Context::create(const lws_context_creation_info& info) {
+    const LoopChoice choice = loopChoice();
     std::unique_ptr<Context> context(new Context(info));
-    // If libev may not be used or its open fails, the context is opened again on the poll loop;
-    // null comes back only when that fails too.
-    if (!limits().mayUseLibev || !context->open(info, true)) {
+    // If libev may not be used or its open fails, the context is opened on the poll loop; null
+    // comes back when that fails too, or when the operator accepts nothing but libev.
+    const bool isOnLibev = choice != LoopChoice::Poll && limits().mayUseLibev && context->open(info, true);
+    if (!isOnLibev) {
+        if (choice == LoopChoice::Libev) {
+            _lws_log(kLogError, "a libev loop cannot be opened, and %s allows no other\n", kLoopVariable);
+            return nullptr;
+        }
         if (!context->open(info, false)) return nullptr;
-        _lws_log(kLogNotice, "libwebsockets has no libev plug-in here; serving with poll, slower with many clients\n");
+        if (choice == LoopChoice::Poll) {
+            _lws_log(kLogNotice, "serving with poll, as %s asks; slower with many clients\n", kLoopVariable);
+        } else {
+            _lws_log(kLogNotice,
+                     "libwebsockets has no libev plug-in here; serving with poll, slower with many clients\n");
+        }
     }
     context->startTick();
     context->beReachable();
